`rotateCoverage` treats a glyph's blank margins as if they were ink. It allocates and samples a canvas for the whole turned source, so a small mark in a large box costs as much as a full glyph. It also returns an empty result when the box exceeds the 16-bit limit, even if the ink would fit easily. Make both the work and the size limit depend on the turned ink and the filter's reach around it. Sources that turn successfully today must give the same pixels, row spans and centre as before.

`rotateCoverage` sizes its canvas from `source.width` and `source.height` alone. `spanX` and `spanY` are the extents of the whole turned box, `cw` and `ch` add two pixels to each, and the limit of `0xFFFF` is checked against those totals. Nothing at that point asks where the ink is. The blank part is discarded only after sampling, when the result is trimmed to `minX`, `maxX`, `minY` and `maxY`.

That is wasteful for the input this function gets. Both glyph caches pass in an upright glyph's coverage for each angle step they need, and such bitmaps probably carry blank space above, below or beside the mark. A full stop or a hyphen is the clearest case. Take a 64 by 64 source whose ink is the 8 by 8 square in the middle, turned by 45 degrees. `spanX` is about 90.5, so `cw` and `ch` are both 93 and the loop visits 8649 pixels for a mark about a dozen pixels across.

The limit has the same flaw, but there it affects the result and not just the time. A source 70000 texels wide with ink only in columns 100 to 119 gives `cw` = 70002 when upright, and the function returns an empty bitmap. The comment on that check says the limit exists because of what a row's ink span can hold, yet the trimmed row here is only 20 pixels wide. The check should measure the canvas that the ink needs.

The obvious remedy is to crop the source to its ink and turn the crop, but that changes the pixels. The centre sits at `0.5 * cw`, so the parity of the rounded-up box decides whether it falls on a pixel centre or on a pixel edge. In the 45 degree example the full box gives 93, which is odd, while an 8 by 8 crop gives 14, which is even. The sampling grid would move by half a pixel, and the antialiasing would differ from what is drawn today. So I keep the full turned box as the reference for the grid, and make the canvas a window into it.

To place the window I need the source's ink box, as half-open column and row ranges, which a single pass over `alpha` provides. The offset of the ink's centre from the source's centre is half the difference between the opposite margins. Turning that offset by `cs` and `sn` gives the window's middle. Bilinear sampling spreads ink half a texel beyond the texels that hold it, so the half extents are half of the ink's width plus one and half of its height plus one, combined with the absolute values of `cs` and `sn` in the same way as the spans. A small helper, `pixelsWithin`, then returns the run of pixels whose centres lie within that reach. For the 45 degree example the middle is 46.5 and the reach is about 6.36, so the run covers pixels 40 to 52. That makes a canvas of 13 by 13, or 169 pixels instead of 8649.

The existing samples keep their exact values, because the window starts at a whole pixel and the centre is always a multiple of one half. Subtracting `columns.first` from `0.5 * boxW` is therefore exact, and `dx` and `dy` for a given pixel are the same doubles as before. A centre that falls outside the run because of rounding could receive only a vanishing weight, and `std::lround` already turns that into zero. The run also stays inside the old canvas: the filter reaches at most about 0.71 pixels past the turned box, and the old canvas has at least one pixel of margin on each side. So a source that passes the limit today still passes it.

In the wide example, `boxW` is 70002, the middle is 111 and the reach is 10.5. The run starts at pixel 100 and holds 22 pixels, well within the limit. Trimming drops one blank pixel at each end, which leaves the expected 20 columns, and `centreX` becomes 34900. That is the distance from column 100 to the middle of the source at 35000, so the caller can still position the glyph, even though the centre lies far outside the bitmap. I keep `boxW` and `boxH` as doubles, because they no longer have a limit that would make converting them to `int` safe.

The early skip in the sampling loop should use the ink box as well. A turned rectangle leaves empty corners in its canvas, and with the ink's bounds those pixels are rejected before any texel is read. For `u <= ink.left - 1.0` or `u >= ink.right`, each of the four texels is either blank or has a weight of zero, and the same holds for `v`. The skipped pixels would have been zero anyway.

A source with no ink can now return before any canvas is allocated, with the same empty result. The later `maxX < 0` check still has a purpose: a single texel of alpha 1 turned by 45 degrees spreads so thinly that each pixel rounds to zero. I note that reason beside the check, since it would otherwise look redundant.

Tests should pin down the wide, mostly blank source: a 20 column bitmap with its alpha unchanged and `centreX` at 34900. A second case should place ink off centre in a padded box and turn it by each quarter, because a sign error in the turned offset would cut ink off there while a centred mark would hide it. An oblique angle on a padded source, compared with values worked out from the full box, would guard the half-pixel alignment. A source more than 65535 texels wide with ink from edge to edge should still come back empty when upright.

@@ -8,9 +8,42 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// The box of the texels that hold ink: columns [left, right), rows [top, bottom).
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right; }
+};
+
+InkBox inkBoxOf(const Coverage& source) {
+  InkBox box{source.width, source.height, 0, 0};
+  auto texel = source.alpha.begin();
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x, ++texel) {
+      if (*texel == 0) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 // Rounds away the last bits of cos and sin at quarter turns (a float quarter turn is off by
 // some 4e-8), so that the resampling there is exact.
 double tidy(double v) { return std::fabs(v) < 1e-6 ? 0.0 : v; }
+
+// Neighbouring pixels along one axis. Whole numbers, but a blank margin may be of any size.
+struct PixelRun {
+  double first = 0, count = 0;
+};
+
+// The pixels whose centres lie no further than `reach` from `middle`.
+PixelRun pixelsWithin(double middle, double reach) {
+  const double first = std::ceil(middle - reach - 0.5);
+  const double last = std::floor(middle + reach - 0.5);
+  return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -20,15 +53,30 @@
   if (w <= 0 || h <= 0 || source.alpha.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
     return out;
   }
+  const InkBox ink = inkBoxOf(source);
+  if (ink.empty()) return out;
   const double cs = tidy(std::cos(static_cast<double>(radians)));
   const double sn = tidy(std::sin(static_cast<double>(radians)));
-  // The turned box, plus a pixel each side for the filter's reach (trimmed again below).
+  // The turned box, plus a pixel each side for the filter's reach. The whole box, blank
+  // margins included, settles how the pixel grid lies on the glyph.
   const double spanX = std::fabs(cs) * w + std::fabs(sn) * h;
   const double spanY = std::fabs(sn) * w + std::fabs(cs) * h;
-  const int cw = static_cast<int>(std::ceil(spanX - 1e-6)) + 2;
-  const int ch = static_cast<int>(std::ceil(spanY - 1e-6)) + 2;
-  if (cw > 0xFFFF || ch > 0xFFFF) return out;  // beyond what a row's ink span can hold
-  const double centreX = 0.5 * cw, centreY = 0.5 * ch;
+  const double boxW = std::ceil(spanX - 1e-6) + 2;
+  const double boxH = std::ceil(spanY - 1e-6) + 2;
+  // The canvas is only the part of that box which ink can reach (trimmed again below): the
+  // ink's centre, seen from the source's, is turned, and the filter adds half a texel around.
+  const double inkX = 0.5 * (ink.left - (w - ink.right));
+  const double inkY = 0.5 * (ink.top - (h - ink.bottom));
+  const double halfW = 0.5 * (ink.right - ink.left + 1);
+  const double halfH = 0.5 * (ink.bottom - ink.top + 1);
+  const PixelRun columns = pixelsWithin(0.5 * boxW + cs * inkX - sn * inkY,
+                                        std::fabs(cs) * halfW + std::fabs(sn) * halfH);
+  const PixelRun lines = pixelsWithin(0.5 * boxH + sn * inkX + cs * inkY,
+                                      std::fabs(sn) * halfW + std::fabs(cs) * halfH);
+  if (columns.count > 0xFFFF || lines.count > 0xFFFF) return out;  // beyond what a row's ink span can hold
+  const int cw = static_cast<int>(columns.count), ch = static_cast<int>(lines.count);
+  // The source's centre from the canvas corner; it may lie outside the canvas.
+  const double centreX = 0.5 * boxW - columns.first, centreY = 0.5 * boxH - lines.first;
 
   // Every canvas pixel centre is turned back into the source, and the source is sampled
   // there between its four nearest texel centres. Only alpha is resampled: the colour is
@@ -46,7 +94,7 @@
       // Texel coordinates, whose integer points are texel centres.
       const double u = cs * dx + sn * dy + 0.5 * w - 0.5;
       const double v = -sn * dx + cs * dy + 0.5 * h - 0.5;
-      if (u <= -1.0 || v <= -1.0 || u >= w || v >= h) continue;
+      if (u <= ink.left - 1.0 || v <= ink.top - 1.0 || u >= ink.right || v >= ink.bottom) continue;
       const double fu = std::floor(u), fv = std::floor(v);
       const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
       const double ax = u - fu, ay = v - fv;
@@ -62,7 +110,7 @@
       maxY = std::max(maxY, j);
     }
   }
-  if (maxX < 0) return out;
+  if (maxX < 0) return out;  // faint ink can round away between the pixels
 
   // Transparent margins would cost the blitter a look at every one of their pixels.
   out.bitmap.width = maxX - minX + 1;
